When the program starts without working sound, or without a PC joystick, it turns the sound quality to 0 or the PC joystick setting off. At exit it then writes those values to Moxtel.ini. One start with the audio device missing or the joystick unplugged therefore erases what the user chose, and the setting stays off even when the hardware is back. The settings should stay off for that session, as today, but the file should keep the user's own values unless the user changes them in "Opciones". Nobody should have to set them up again.

LoadSettings passes ReadAjustes a callback that adjusts two values while the file is being read. For TEfectoCarga::Calidad it sets Ajustes.Hz to 0 when soundWorks_ is false. For TEfectoCarga::Velocidad it opens the PC joystick and sets Ajustes.JoyStickPC to false when none answers. Both adjustments make sense for the session, because the rest of start-up and the options dialog should see what the machine can really do.

The trouble appears in SaveSettings. It hands the same global Ajustes to SaveAjustesFile, so a value that was only a workaround for missing hardware is written out as if the user had chosen it. The main window calls SaveSettings(false) at exit, and GuardarConfiguracion is on by default, so the loss needs no action from the user.

Take a file whose quality index is 3, which means 44100 Hz, and a start where the sound device does not open. Under the present lines Ajustes.Hz becomes 0 and the exit writes 0. On the next start the sound works, but the file now says 0, so the program stays silent until the user finds the option again. With the new lines Ajustes.Hz is still 0 during the silent session, but the exit writes 3, and the next start with sound reads 3.

The joystick follows the same pattern with a boolean. If the file has JoyStickPC on and the joystick is unplugged, the present lines set it to false and save false. With the new lines the session still runs with false, while the file receives true. Plugging the joystick in before a later start is then enough to get it back.

The simplest alternative is to leave Ajustes untouched and make each reader of Hz and JoyStickPC check the hardware. I reject that because the comments here state that SetSoundQuality and the options dialog are meant to get the adjusted value. Moving the check into every reader spreads one rule over several places, and ApplyAjustes would probably need it too. Keeping Ajustes as the session's truth and correcting only what goes to the file is a much smaller change.

Another option is to skip the two keys when saving. SaveAjustesFile takes a whole TAjustes and has no way to omit a key, and changing it means touching other files. Passing it an adjusted copy gives the same result with the interface that already exists. The copy also leaves Ajustes alone, so a save in the middle of a session does not suddenly give the dialog a quality the machine cannot play.

The retained values need somewhere to live between loading and saving. A member of TFondo would be the obvious place, but that changes the header. Ajustes is itself a global with one set of values for the program, so a small object in an anonymous namespace beside the code that uses it fits the existing design. I call it Retenidos, and it holds one integer and one boolean. Their defaults, 0 and false, mean that nothing is retained.

Because the object outlives a window, it must start clean on every load. LoadSettings resets it before reading, so a second window in the same process, as a test may well create, cannot inherit values from an earlier load. If the hardware is present, nothing is retained after that reset. A user with working sound who chooses quality 0 therefore still gets 0 in the file, because ForFile replaces a 0 with the retained Hz, which is also 0.

The user's own choice has to win over a retained value. ForFile uses the retained quality only while Hz is 0, and the retained joystick setting only while JoyStickPC is false, so a value switched on during the session is written as it stands. For an accepted dialog I go one step further: Forget compares the settings with the copy taken before the dialog and clears the retained value of a setting that changed. Otherwise a quality raised to 2 and later put back to 0 would bring the old one back at exit. Prepare is told about soundWorks_ and pcJoystick_, so those controls are probably disabled without the hardware, but the rule should not depend on that.

The order in OpcionesCommand matters for this. When GuardarConfiguracion is off, an accepted dialog calls SaveSettings(true) at once, so the comparison has to run straight after acceptance and before that save. A cancelled dialog returns earlier and leaves the retained values alone. Both the forced save and the one at exit go through the same SaveAjustesFile call, so correcting that single argument covers the two paths. Repeated saves are also safe, because ForFile is const and does not consume what is retained.

The file format does not change: the same keys are written with values that were valid when they were read. The comments do need attention. The one on Calidad says the quality is stored as 0, which would become misleading, so it should say that the value holds for the session only. The introduction to the file and the comment on SaveSettings should also mention the exception, since the first says that the settings are written back whole.

A test should load a file with quality 3 in a window whose SoundWorks() is false, check that Ajustes.Hz is 0, save, and read 3 from the file. The same shape works for the joystick with PcJoystickFound(). A further case should set Ajustes.Hz to 1 before saving and expect 1 in the file. Finally, loading a file with quality 0 in a window whose SoundWorks() is true, after one with 3 in a window where it is false, should save 0, which pins the reset. I still have to check whether any existing test expects the forced 0 or false in the saved file, because that expectation is exactly what this work changes.

@@ -1,5 +1,6 @@
 // The settings file at start-up and at exit: Moxtel.ini read key by key with the window acting
-// between keys as the table says, and written back whole; and "Opciones", which edits them.
+// between keys as the table says, and written back whole, with the file's own value for a setting
+// turned off only because its hardware is missing; and "Opciones", which edits them.
 #include <QDebug>
 
 #include "AY/Sound.h"
@@ -18,10 +19,53 @@
 #include "ui/Opciones.h"
 #include "ui/Picture.h"
 
+namespace {
+
+// What the settings file asked for and this start could not give: sound without a working output,
+// or the PC joystick without joystick 0. Ajustes holds the setting turned off, for the session;
+// the value retained here goes back to the file, so the setting returns with the hardware.
+// 0 and false mean that nothing is retained.
+struct TAjustesRetenidos {
+    int Hz = 0;
+    bool JoyStickPC = false;
+
+    void TurnOffSound(TAjustes& ajustes) {
+        Hz = ajustes.Hz;
+        ajustes.Hz = 0;
+    }
+
+    void TurnOffPcJoystick(TAjustes& ajustes) {
+        JoyStickPC = ajustes.JoyStickPC;
+        ajustes.JoyStickPC = false;
+    }
+
+    // A setting the user changed is the user's choice from then on.
+    void Forget(const TAjustes& before, const TAjustes& now) {
+        if (now.Hz != before.Hz) Hz = 0;
+        if (now.JoyStickPC != before.JoyStickPC) JoyStickPC = false;
+    }
+
+    // The settings as the file should hold them: a retained value stands in only for a setting
+    // that is still off.
+    TAjustes ForFile(const TAjustes& ajustes) const {
+        TAjustes file = ajustes;
+        if (file.Hz == 0) file.Hz = Hz;
+        if (!file.JoyStickPC) file.JoyStickPC = JoyStickPC;
+        return file;
+    }
+};
+
+// Like Ajustes, one for the program; LoadSettings starts it afresh.
+TAjustesRetenidos Retenidos;
+
+} // namespace
+
 // A failed load only warns, and ReadAjustes still runs. The callback acts on the window at the
 // points ReadAjustes chooses, so later keys and the steps after the read see the values it
-// adjusted. For example, an Hz forced to 0 is what reaches SetSoundQuality.
+// adjusted. For example, an Hz forced to 0 is what reaches SetSoundQuality. The value it replaces
+// is retained for SaveSettings.
 void TFondo::LoadSettings() {
+    Retenidos = {};
     TPerfil ini;
     if (!ini.Load(AjustesFile())) qWarning("Moxtel.ini: %s", ini.Error().c_str());
     ReadAjustes(ini, Ajustes, [this](TEfectoCarga efecto) {
@@ -33,15 +77,16 @@
             break;
         }
         case TEfectoCarga::Calidad:
-            // Without working sound the quality is stored as 0, so SetSoundQuality and the options
-            // dialog get 0 rather than the file's value.
-            if (!soundWorks_) Ajustes.Hz = 0;
+            // Without working sound the quality is 0 for this session, so SetSoundQuality and the
+            // options dialog get 0 rather than the file's value, which the file keeps.
+            if (!soundWorks_) Retenidos.TurnOffSound(Ajustes);
             break;
         case TEfectoCarga::Velocidad:
             SetSpeed(Ajustes.Velocidad);
-            // Then the PC joystick: without joystick 0 the setting is off.
+            // Then the PC joystick: without joystick 0 the setting is off for this session, and
+            // the file keeps its value.
             pcJoystick_ = OpenPcJoystick();
-            if (!pcJoystick_) Ajustes.JoyStickPC = false;
+            if (!pcJoystick_) Retenidos.TurnOffPcJoystick(Ajustes);
             break;
         case TEfectoCarga::DiscoDuro: // the options dialog shows Ajustes.IDE8
         case TEfectoCarga::Ninguno: break;
@@ -63,8 +108,9 @@
 }
 
 // force writes the file even when GuardarConfiguracion is off, which OpcionesCommand relies on.
-// The model, window rectangle and recent list are copied into Ajustes first. A failed write only
-// warns.
+// The model, window rectangle and recent list are copied into Ajustes first. The sound quality and
+// the PC joystick that LoadSettings turned off are written as the file had them, while Ajustes
+// keeps them off. A failed write only warns.
 void TFondo::SaveSettings(bool force) {
     if (!Ajustes.GuardarConfiguracion && !force) return;
     Ajustes.ModeloSpectrum = ModelIndex;
@@ -76,7 +122,7 @@
     // Stored in list order. SetRecentFiles adds them back from last to first.
     for (const QString& name : recientes_.Names()) Ajustes.Recientes.push_back(name.toStdString());
     std::string error;
-    if (!SaveAjustesFile(Ajustes, error)) qWarning("Moxtel.ini: %s", error.c_str());
+    if (!SaveAjustesFile(Retenidos.ForFile(Ajustes), error)) qWarning("Moxtel.ini: %s", error.c_str());
 }
 
 void TFondo::MouseCursorChanged() {
@@ -99,6 +145,8 @@
     const TAjustes before = Ajustes;
     opciones_->Prepare(soundWorks_, pcJoystick_);
     if (opciones_->exec() != QDialog::Accepted) return;
+    // Before any save below, so that the file gets what the user has just chosen.
+    Retenidos.Forget(before, Ajustes);
     if (Ajustes.Escala != before.Escala) SetPictureScale(Ajustes.Escala);
     PictureFitChanged();
     // With saving at exit turned off, the accepted options are written at once through force.
